The mutex benchmarks and the two that price the live-object check run on one thread, so they show only the uncontended cost. The library exists for programs with many threads. A slow path in VMUTEX, or a live-object check that makes unrelated threads queue, would not show in these numbers.

Add multi-threaded measurements: VMUTEX against std::mutex with all threads on one mutex, for empty and longer critical sections, and TASKTHREADS_ident against the stamp-and-lock baseline, both with separate objects per thread and with one shared object. Existing benchmarks keep their names and single-threaded runs. A longer full run is acceptable.

The registrations of BM_VMUTEX_requisita_libera, BM_std_mutex_lock_unlock, BM_TASKTHREADS_ident and BM_stamp_and_lock_only set no thread count, so Google Benchmark runs each of them on a single thread. BM_std_mutex_lock_unlock even declares its std::mutex as a local of the function, which means that no second thread could reach it whatever the registration said. What these benchmarks give is the price of a lock that nobody else wants.

That number is useful, but it is the easy half of the question. VMUTEX is a typedef of pthread_mutex_t, and its calls go through exported functions, so the uncontended comparison with std::mutex mostly prices the wrapper. Under contention the time is dominated by waiting and waking, and there any extra work done while the mutex is held delays every waiter.

The live-object check matters more. The TASKTHREADS_ calls reject stale pointers, and the benchmark comment speaks of a set of live objects. That set is shared by the process, so looking something up in it probably takes a lock of its own. If so, two threads that ask about two unrelated objects still meet at that lock, and a single-threaded run cannot show it.

For the mutexes I need new functions, because the mutex has to be shared. Function-local statics do this with little code: a static VMUTEX m{} is zeroed, which the header declares to be a valid default mutex, and a static std::mutex is the natural counterpart. Adding ThreadRange to the existing registrations would not help, since a mutex that lives in each thread's own call is never contended.

An empty critical section alone is a poor model, because a thread can release and retake the mutex before a waiter wakes up. I therefore give both contended functions a range(0) that counts steps of a small spin helper, run once with the mutex held and once more after the release. With Arg(0) each iteration is only a lock and an unlock. With Arg(100) it does 100 steps inside and 100 outside, so the other threads have a real chance to take the mutex. The helper passes its loop variable to benchmark::DoNotOptimize, otherwise the compiler could drop the loop.

For TASKTHREADS_ident the case of separate objects needs no new function. BM_TASKTHREADS_ident builds its vector of other objects inside the call, so each thread that runs it creates and destroys objects of its own. A second registration with ThreadRange(2, 8) is enough. The library makes the threads start the timed loop together and wait for each other at its end, so no thread destroys objects while another is still being timed.

The meaning of range(0) does shift there, and the comment above the function has to say so. With Arg(1000) and 8 threads, each thread keeps 1000 others plus the one it asks about, so the set holds 8008 objects. With Arg(0) and 8 threads it holds 8. I considered dividing the argument by the thread count to keep the set size fixed, but the way to read that count from State differs between versions of the library. A comment that says the count is per thread is simpler and honest.

The shared-object case needs all threads of a run to hold the same pointer. A plain static created once would do, but it would never be destroyed, and it would leave one more object in the set for any benchmark that runs afterwards. Instead a helper keeps a std::weak_ptr behind a mutex and hands out a std::shared_ptr whose deleter is TASKTHREADS_destroi. The first thread to arrive creates the object, and the last to leave destroys it. Each thread takes its reference before the timed loop and drops it after the loop, so the start and end barriers guarantee that one object serves the whole run. The raw pointer is taken out before timing, which keeps the reference count out of the measurement.

Both cases need a baseline under the same load. BM_stamp_and_lock_only gets a threaded registration to stand beside the separate objects; I expect its stamp and mutex to be locals, as its role of a private record suggests, and that is worth confirming. For the shared object I add a function with one static record that holds a stamp and a VMUTEX. The stamp is written in the record's constructor, so the static initialisation writes it once and the threads do not race on it.

All threaded registrations use UseRealTime. A thread that sleeps on a mutex burns little CPU time, so CPU time would make heavy contention look cheap, and it would also steer the iteration count wrongly. The results are meant to be compared at equal thread counts: VMUTEX against std::mutex, and TASKTHREADS_ident against the stamp. On a machine with fewer than 8 cores the largest count also measures the scheduler, but it does so for both sides of each pair.

As an example, take the filter BM_TASKTHREADS_ident. Today it selects two entries, BM_TASKTHREADS_ident/0 and BM_TASKTHREADS_ident/1000, each on one thread. Afterwards both are still there under the same names, followed by names such as BM_TASKTHREADS_ident/0/real_time/threads:2, for 2, 4 and 8 threads with each argument, and by three entries for the shared object. Putting ThreadRange on the existing registration would have been shorter, but it would have added a thread suffix to the existing names and broken any comparison with saved results.

There is no assertion to write for a timing. What is worth checking is that the old names still appear, that the threaded entries exist for 2, 4 and 8 threads, and that a run under a thread sanitizer is quiet. In the shared stamp function the second stamp word is touched only with the mutex held, and the first word is only read once the constructor has finished. The full run does get longer, because there are 27 additional entries, and a filter still picks out the single-threaded ones.

@@ -1,10 +1,13 @@
 // taskthreads: VMUTEX against std::mutex, VCONDIC ping-pong latency against
 // std::condition_variable, and the cost of the live-object check of the
-// TASKTHREADS_ calls against reading the stamp alone.
+// TASKTHREADS_ calls against reading the stamp alone. The mutexes and the
+// live-object check are also timed with several threads calling at once;
+// compare those results at equal thread counts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +25,25 @@
 }
 BENCHMARK(BM_VMUTEX_requisita_libera);
 
+// Work of a given length that the compiler has to keep.
+void spin(int64_t steps) {
+  for (int64_t i = 0; i < steps; ++i) benchmark::DoNotOptimize(i);
+}
+
+// All threads on one mutex. range(0): steps of work done with the mutex held,
+// and again after its release.
+void BM_VMUTEX_contended(benchmark::State& state) {
+  static VMUTEX m{};
+  const int64_t steps = state.range(0);
+  for (auto _ : state) {
+    VMUTEX_requisita(&m);
+    spin(steps);
+    VMUTEX_libera(&m);
+    spin(steps);
+  }
+}
+BENCHMARK(BM_VMUTEX_contended)->Arg(0)->Arg(100)->ThreadRange(2, 8)->UseRealTime();
+
 void BM_std_mutex_lock_unlock(benchmark::State& state) {
   std::mutex m;
   for (auto _ : state) {
@@ -30,6 +52,19 @@
   }
 }
 BENCHMARK(BM_std_mutex_lock_unlock);
+
+// The same load as BM_VMUTEX_contended.
+void BM_std_mutex_contended(benchmark::State& state) {
+  static std::mutex m;
+  const int64_t steps = state.range(0);
+  for (auto _ : state) {
+    m.lock();
+    spin(steps);
+    m.unlock();
+    spin(steps);
+  }
+}
+BENCHMARK(BM_std_mutex_contended)->Arg(0)->Arg(100)->ThreadRange(2, 8)->UseRealTime();
 
 // One round trip: main hands the turn over and waits for it back.
 void BM_VCONDIC_ping_pong(benchmark::State& state) {
@@ -95,7 +130,8 @@
 }
 BENCHMARK(BM_std_condition_variable_ping_pong)->UseRealTime();
 
-// range(0): live objects in the set besides the one asked.
+// range(0): live objects in the set besides the one asked. Each thread of a
+// run adds that many, and asks about an object of its own.
 void BM_TASKTHREADS_ident(benchmark::State& state) {
   std::vector<TASKTHREADS*> others;
   for (int64_t i = 0; i < state.range(0); ++i) others.push_back(TASKTHREADS_cria());
@@ -105,6 +141,29 @@
   for (TASKTHREADS* x : others) TASKTHREADS_destroi(x);
 }
 BENCHMARK(BM_TASKTHREADS_ident)->Arg(0)->Arg(1000);
+BENCHMARK(BM_TASKTHREADS_ident)->Arg(0)->Arg(1000)->ThreadRange(2, 8)->UseRealTime();
+
+// One object for all threads of a run: the first to come creates it, the last
+// to leave destroys it.
+std::shared_ptr<TASKTHREADS> shared_object() {
+  static std::mutex m;
+  static std::weak_ptr<TASKTHREADS> current;
+  std::lock_guard lk(m);
+  std::shared_ptr<TASKTHREADS> o = current.lock();
+  if (!o) {
+    o.reset(TASKTHREADS_cria(), TASKTHREADS_destroi);
+    current = o;
+  }
+  return o;
+}
+
+// All threads ask about the same object.
+void BM_TASKTHREADS_ident_shared(benchmark::State& state) {
+  std::shared_ptr<TASKTHREADS> owner = shared_object();
+  TASKTHREADS* o = owner.get();
+  for (auto _ : state) benchmark::DoNotOptimize(TASKTHREADS_ident(o));
+}
+BENCHMARK(BM_TASKTHREADS_ident_shared)->ThreadRange(2, 8)->UseRealTime();
 
 // The stamp read with the object's lock, without the set lookup.
 void BM_stamp_and_lock_only(benchmark::State& state) {
@@ -120,6 +179,26 @@
   }
 }
 BENCHMARK(BM_stamp_and_lock_only);
+BENCHMARK(BM_stamp_and_lock_only)->ThreadRange(2, 8)->UseRealTime();
+
+struct StampedRecord {
+  uint32_t stamp[2] = {};
+  VMUTEX m{};
+  StampedRecord() { TASKTHREADS_carimba(&stamp[0]); }
+};
+
+// The same with one record for all threads, against BM_TASKTHREADS_ident_shared.
+void BM_stamp_and_lock_only_shared(benchmark::State& state) {
+  static StampedRecord r;
+  for (auto _ : state) {
+    if (TASKTHREADS_consistente(&r.stamp[0])) {
+      VMUTEX_requisita(&r.m);
+      benchmark::DoNotOptimize(r.stamp[1]);
+      VMUTEX_libera(&r.m);
+    }
+  }
+}
+BENCHMARK(BM_stamp_and_lock_only_shared)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
 
